IslandSystem treats a constraint row as a joint that pulls at its bodies even when the row's lower and upper force bounds are both zero. Contacts added afterwards are then built as if a joint were acting in the island, although it can exert no force. The same misjudgement marks bodies as constrained for such rows, and for contacts that bring no rows. Constraint rows without any force should neither influence later contacts nor mark bodies, and a contact should mark its bodies only if it brings rows. Constraints must still get a force for each of their rows.

When a constraint is added, the loop over its rows does three things for each row: it marks both bodies through setConstrained, it registers the pair through m_contacts.addJoint, and it hands the row to m_rows.add. None of these steps looks at what the row is allowed to do. A ConstraintRow carries lowerForce and upperForce, and when both are zero the solver has no impulse to give it. The row is then still registered as a joint, which it is in name only.

That registration matters because the contact builder changes its behaviour for the contacts that follow. ContactConstraints documents that joints pull at the bodies of all contacts to come, and that friction therefore starts from all that it was in the last step. A constraint whose force range has been set to zero on every row pulls at nothing, so it gives no reason for that treatment. The builder also keeps the pair itself, so a contact between the same two bodies is probably handled as one between joined bodies as well.

The marking of bodies has the same flaw. SolverBodies describes setConstrained as noting that rows act on a body. A row bounded to zero does not act, so marking its bodies says something untrue. The contact overload has a variant of this: it marks both bodies before m_contacts.add has run, so the mark does not depend on whether the contact brings any rows. A contact without points is the obvious case, since it probably adds none.

Take a constraint with one row between bodies 3 and 5, with lowerForce 0 and upperForce 0. Today both bodies are marked and the pair (3, 5) is registered. With the new condition neither happens, and the row only goes into m_rows with its starting impulse of 0. If upperForce is 200 instead, the condition holds, and the bodies are marked and the pair is registered exactly as now.

The tempting shortcut is to skip a powerless row entirely with a continue. I don't want that, because storeForces gives each constraint its slice of forces, and those slices rely on the constraint rows standing in m_rows at the same positions as in m_constraintRows. Leaving one out would shift the force of every later row to the wrong place. So m_rows.add stays unconditional, and only the marking and the registration depend on the bounds. The constraint then still receives a force for that row, and it is zero.

The test belongs on each row rather than on the constraint. A hinge with an idle motor has rows that hold the bodies and one row that does nothing, and the holding rows still register the pair. Only a constraint that has no row with any force left stops counting as a joint. A small file-local function taking the row expresses this without touching the header. I compare each bound with zero using !=, joined by ||, so a one-sided range such as 0 to infinity still counts, and so does a bound that is not a number. That keeps the present behaviour for everything except the exact case of two zero bounds.

For contacts I can't decide in advance from force bounds, because the builder makes the rows itself. RowSystem::getNumRows answers the question directly: I read it before and after m_contacts.add and mark the bodies only if it grew. For a contact between body 4 and the world, with 12 rows before and 12 after, bodies 0 and 4 are marked today and would not be marked any more. If the count goes from 12 to 15, both are marked as before. Marking after the call instead of before it should be safe, since the builder is given the body data and the row system, not the marks.

Bodies that lose their mark should then be stored like any body that no row touches, which is already the normal case for one in free fall. Still, SolverBodies::store has to be checked for this, because I am relying on unmarked bodies getting their free velocity. I expect no difference in motion beyond rounding there. Where friction follows a powerless constraint, the result may differ, and that difference is the purpose of the change.

A test should compare an island with a contact and a fully powerless constraint against the same island without the constraint, and expect the same contact impulses over several steps. A second case should put a powerless constraint before an ordinary one and check that the ordinary one still reports its own force, which pins the row positions. The comment at the top of the file says that each constraint added is registered as a joint, so it has to name the exception, and the comment that every row's pair is registered has to go.

@@ -2,13 +2,32 @@
  * Gathers one island's joint rows and contact rows into a row system, solves them, and writes the
  * results back. begin clears the rows and sets the step for each step. Each constraint added is
  * registered as a joint with the contact builder, which then changes the contacts that are added
- * after it. storeForces, after solve, gives each constraint its slice of forces and writes the
+ * after it, unless none of its rows can exert a force. Bodies are marked as constrained only by rows
+ * that can exert a force and by contacts that bring rows. storeForces, after solve, gives each
+ * constraint its slice of forces, rows without force included, and writes the
  * contact impulses.
  */
 #include "solver/IslandSystem.h"
 #include "kel/Solver.h"
 
 namespace kel {
+
+namespace {
+
+/// Whether a row can pull or push at its bodies. One that is bounded by zero on both sides cannot,
+/// whatever its bodies do.
+bool canExertForce(const ConstraintRow& row)
+{
+  return row.lowerForce != 0 || row.upperForce != 0;
+}
+
+/// Notes that rows act on both bodies of a pair.
+void markConstrained(SolverBodies& solverBodies, const Index (&pair)[2])
+{
+  for (const Index body : pair) solverBodies.setConstrained(body);
+}
+
+} // namespace
 
 IslandSystem::IslandSystem(SolverBodies& bodies)
     : m_bodies(bodies), m_rows(bodies.bodies(), bodies.velocities()), m_contacts(bodies.bodies(), m_rows)
@@ -38,9 +57,13 @@
   for (std::size_t i = begin; i < m_constraintRows.size(); ++i) {
     const ConstraintRow& row = m_constraintRows[i];
     const Index bodies[2] = {m_bodies.indexOf(row.bodies[0]), m_bodies.indexOf(row.bodies[1])};
-    for (const Index body : bodies) m_bodies.setConstrained(body);
-    // Every row's pair is registered, including pairs with the world, body 0.
-    m_contacts.addJoint(bodies[0], bodies[1]);
+    // A row without force is no joint: it must not change the contacts to come.
+    if (canExertForce(row)) {
+      markConstrained(m_bodies, bodies);
+      // Pairs with the world, body 0, are registered too.
+      m_contacts.addJoint(bodies[0], bodies[1]);
+    }
+    // Rows without force are added all the same: storeForces finds the rows by their places.
     // They start from nothing: the old impulses of a chain with a heavy end make it explode.
     m_rows.add(row, bodies[0], bodies[1], m_timeStep, 0, solveType);
   }
@@ -49,8 +72,10 @@
 void IslandSystem::add(const kelCollide::GeometryContact& contact)
 {
   const Index bodies[2] = {m_bodies.indexOf(contact.rigidBody(0)), m_bodies.indexOf(contact.rigidBody(1))};
-  for (const Index body : bodies) m_bodies.setConstrained(body);
+  const UInt32 numRowsBefore = m_rows.getNumRows();
   m_contacts.add(contact, bodies);
+  // A contact that brings no rows does not act on its bodies.
+  if (m_rows.getNumRows() > numRowsBefore) markConstrained(m_bodies, bodies);
 }
 
 void IslandSystem::solve()
